`ProxyStop()` tells a caller where a proxy exchange stopped, so that a failed connect can say why, but the socket tests never look at it. They check error codes, and several different failures share one code, so a wrong reason would go unnoticed. The tests should pin the reported reason for each value of `TProxyStop`, over SOCKS 5, SOCKS 4 and the HTTP tunnel where it applies. They should also show that a successful connect on a reused object reports no stop. A mismatch should name the reasons in readable words.

`TSocksBlockSocket` has an accessor, `ProxyStop()`, which returns a `TProxyStop`. The header describes it as the place where a proxy exchange stopped, so that a failed connect can explain itself, and `None` when nothing stopped. The checks around each `Connect` here compare `LastError()`, the SOCKS reply code, the addresses and the handle. None of them reads the stop, so that part of the interface is unprotected.

The gap matters because the error code is coarser than the stop. `kErrNetUnusable` is the header's general code for a proxy that refused on a connect path. It can mean a rejected login, a reply that is not the protocol, or a host name too long to frame. If the implementation mixed up `AuthRefused` and `BadAnswer`, a user would be told the wrong thing to repair, while a check on the code alone would still pass.

The tunnel loop shows this well. Take an answer of 9000 bytes that breaks a bound, with `kErrNetUnusable` expected. The present lines verify that code, that `TunnelOpen()` is false and that `Handle()` is below zero. They say nothing about the reason. With the new lines the same answer must also report `BadAnswer`, which the header defines as not the protocol or an answer past its bounds.

A second example is an answer that never finishes, where `kErrTimedOut` is expected. Today the error is checked, and the handle must still be open if the answer is no longer than 8192 bytes. From now on the stop must be `NoAnswer`, the header's value for an answer that timed out or was closed midway. A successful tunnel has error 0 and must report `None`. For the shorter answers refused with `kErrNetUnusable`, I only require something other than `None`. Malformed status text sits between `BadAnswer` and `Refused`, and the header does not settle that choice.

One option is to give the existing proxy table another column. I decide against it, because most of its rows probably succeed and would all carry the same value, and because some failures would force me to choose between two plausible reasons. A separate table, one row per kind of failure, is easier to read. It also uses a fresh object for each row, so a reason left over from an earlier row cannot make a later one pass by accident.

The reused object still deserves a check, since `StopAt` stores a reason only while the current one is `None`. If a connect did not clear the previous reason, the old one would stick, and a success after a failure would look like a failure. So the loop that takes one object through every path gets a single condition: the stop is `None` exactly when the expected error is 0. The comment above that test has to mention it too, since it lists what the test covers.

The new table follows the wording of the enum. On SOCKS 5, silence, a close and a wrong version byte in place of the greeting's answer are all `NoGreeting`. The answer `05 FF` is `NoMethod`, and `01 01` after a user name is `AuthRefused`. A reply that ends after three bytes is `NoAnswer`, whether the proxy then closes or just stays quiet. A reply starting with `04` is `BadAnswer`, and reply code `05` is `Refused`. A host name of 256 characters is `TooLong`, so the proxy must not see a request for it.

SOCKS 4 needs its own rows because its reply has another layout: it starts with a zero byte and carries the code second. A code of `5B` is `Refused`, a first byte of `04` is `BadAnswer`, and a reply cut off after three bytes is `NoAnswer`. It also has the one failure that belongs to it alone, an IPv6 target, which is `NoIPv6`. The tunnel contributes a plain 503 answer as `Refused`, so the same reason is pinned on both kinds of proxy.

`Unreachable` cannot come from a scripted peer, because the proxy must not accept at all. Closing a listener and reusing its port number would leave a small window in which something else takes that port. Instead I keep a socket bound to a loopback port without listening on it. The port stays reserved, and a connect to it is refused at once. Both the SOCKS settings and the tunnel settings point there in turn.

For each row I also require a non-zero `LastError()` and compare the received bytes with `Expected()`. The first ties the reason to an actual failure, and the second shows that no request goes out past the stop. I leave the exact error codes out of this table, since the header does not promise one for every early stop. Only the two rows that wait for a silent proxy use a short time-out of 500 ms. The others keep 3000 ms, so that a slow machine does not turn a refusal into a time-out.

Listening through a proxy goes through the same greeting. When `second` is empty, the present check expects `kErrNonRecoverable` from `Listen`, and the stop should now be `NoMethod`, because that script refuses every method. When `second` holds a reply, `Listen` succeeds and the stop must be `None`. I do not pin the reason after a refused `Accept`, since the enum is described in terms of connects and that path should be confirmed first.

The last need is a readable failure message. GoogleTest prints a scoped enum as raw bytes, which means little to whoever reads the output. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, because `TProxyStop` lives in `kova` itself. A small function that turns the value into its own name avoids this, and comparing names on both sides puts both reasons into the message. I write it as a `switch` without a default label, so that a compiler with that warning enabled points at it when the enum gains a value.

@@ -197,11 +197,28 @@
   (socks ? s.SocksTimeout : s.TunnelTimeout) = timeoutMs;
 }
 
+std::string StopName(TProxyStop stop) {  // for the failure message: an enum class prints as raw bytes
+  switch (stop) {
+    case TProxyStop::None: return "None";
+    case TProxyStop::Unreachable: return "Unreachable";
+    case TProxyStop::NoGreeting: return "NoGreeting";
+    case TProxyStop::NoAnswer: return "NoAnswer";
+    case TProxyStop::BadAnswer: return "BadAnswer";
+    case TProxyStop::NoMethod: return "NoMethod";
+    case TProxyStop::AuthRefused: return "AuthRefused";
+    case TProxyStop::TooLong: return "TooLong";
+    case TProxyStop::NoIPv6: return "NoIPv6";
+    case TProxyStop::Refused: return "Refused";
+  }
+  return "?";
+}
+
 std::string Side(TBlockSocket& s, bool local) {  // "address:port" of one end
   return local ? s.LocalAddressText() + ":" + std::to_string(s.LocalPort()) : s.RemoteAddressText() + ":" + std::to_string(s.RemotePort());
 }
 
-// One object through every path in turn: each request exact, each answer read as it says, each connection's own peer.
+// One object through every path in turn: each request exact, each answer read as it says, each connection's own peer,
+// and a stop reported for a failed connect only, never one left over from the connect before.
 TEST(ProxyPaths, ScriptedExchangesOfOneReusedObject) {
   const std::string ok = "05 00 00 01 C6 33 64 07 04 38";  // success, bound at 198.51.100.7:1080
   const std::string hello = "> 05 01 00 | < 05 00 | > 05 01 00 01 C0 00 02 01 00 50 | ";
@@ -256,6 +273,7 @@
     s.TunnelUser = user, s.TunnelPassword = password;
     s.Connect(host, port);
     EXPECT_RESULT(s, socks ? s.SocksReplyCode() : 0, replyCode, error);
+    EXPECT_EQ(s.ProxyStop() == TProxyStop::None, error == 0) << StopName(s.ProxyStop());
     if (error == 0) { EXPECT_EQ(std::tuple(s.SocksActive(), s.TunnelOpen(), Side(s, false)), std::tuple(socks, path == 'h', peer)); }
     if (!local.empty()) { EXPECT_EQ(Side(s, true), local); }
     if (path == 'h') { EXPECT_EQ(s.LocalAddressText(), "127.0.0.1") << "the local side is the handle's own"; }
@@ -265,6 +283,54 @@
   }
 }
 
+// Why a connect through a proxy failed: every kind of stop on a fresh object, and no request goes out past it.
+TEST(ProxyPaths, AFailedConnectNamesItsStop) {
+  using S = TProxyStop;
+  const std::string s5 = "> 05 01 00 | < 05 00 | > 05 01 00 01 C0 00 02 01 00 50 | < ";
+  const std::string s4 = "> 04 01 00 50 C0 00 02 01 00 | < ";
+  const std::string http = "> " + ToHex("CONNECT 192.0.2.1:80 HTTP/1.0\r\n\r\n") + " | < ";
+  // {what, path ('5', '4', 'h'ttp), user, target, script, time-out (short where the proxy falls silent), stop}
+  const std::tuple<const char*, char, std::string, std::string, std::string, int, S> rows[] = {
+      {"silent after the greeting", '5', "", "192.0.2.1", "> 05 01 00", 500, S::NoGreeting},
+      {"closes on the greeting", '5', "", "192.0.2.1", "> 05 01 00 | x", 3000, S::NoGreeting},
+      {"greeting not SOCKS 5", '5', "", "192.0.2.1", "> 05 01 00 | < 04 00", 3000, S::NoGreeting},
+      {"no method", '5', "", "192.0.2.1", "> 05 01 00 | < 05 FF", 3000, S::NoMethod},
+      {"login refused", '5', "u", "192.0.2.1", "> 05 02 02 00 | < 05 02 | > 01 01 75 00 | < 01 01", 3000, S::AuthRefused},
+      {"silent within the reply", '5', "", "192.0.2.1", s5 + "05 00 00", 500, S::NoAnswer},
+      {"closes within the reply", '5', "", "192.0.2.1", s5 + "05 00 00 | x", 3000, S::NoAnswer},
+      {"reply not SOCKS 5", '5', "", "192.0.2.1", s5 + "04 00 00 01 00 00 00 00 00 00", 3000, S::BadAnswer},
+      {"reply code 5", '5', "", "192.0.2.1", s5 + "05 05 00 01 00 00 00 00 00 00", 3000, S::Refused},
+      {"256-byte host name", '5', "", std::string(256, 'h'), "", 3000, S::TooLong},
+      {"SOCKS 4, closes within the reply", '4', "", "192.0.2.1", s4 + "00 5A 00 | x", 3000, S::NoAnswer},
+      {"SOCKS 4, bad first byte", '4', "", "192.0.2.1", s4 + "04 5A 00 00 00 00 00 00", 3000, S::BadAnswer},
+      {"SOCKS 4, reply code 5B", '4', "", "192.0.2.1", s4 + "00 5B 00 00 00 00 00 00", 3000, S::Refused},
+      {"SOCKS 4, IPv6 target", '4', "", "2001:db8::5", "", 3000, S::NoIPv6},
+      {"HTTP, status 503", 'h', "", "192.0.2.1", http + ToHex("HTTP/1.1 503 Busy\r\n\r\n"), 3000, S::Refused}};
+  for (const auto& [what, path, user, host, script, timeoutMs, stop] : rows) {
+    SCOPED_TRACE(what);
+    FakePeer proxy(script);
+    TTCPBlockSocket s;
+    UseProxy(path != 'h', s, proxy.Start(), timeoutMs);
+    s.SocksVersion = path == '4' ? TSocksType::Socks4 : TSocksType::Socks5, s.SocksUser = user;
+    s.Connect(host, "80");
+    EXPECT_NE(s.LastError(), 0);
+    EXPECT_EQ(StopName(s.ProxyStop()), StopName(stop));
+    s.Close();
+    EXPECT_EQ(ToHex(proxy.Finish()), ToHex(proxy.Expected()));
+  }
+  TTCPBlockSocket taken;  // bound but never listening: the port stays ours and refuses every connect
+  taken.Bind("127.0.0.1", "0");
+  for (const bool socks : {true, false}) {
+    SCOPED_TRACE(socks ? "SOCKS, nobody listens" : "HTTP, nobody listens");
+    TTCPBlockSocket s;
+    (socks ? s.SocksProxyHost : s.TunnelProxyHost) = "127.0.0.1";
+    (socks ? s.SocksProxyPort : s.TunnelProxyPort) = std::to_string(taken.TBlockSocket::LocalPort());
+    s.Connect("192.0.2.1", "80");
+    EXPECT_NE(s.LastError(), 0);
+    EXPECT_EQ(StopName(s.ProxyStop()), StopName(S::Unreachable));
+  }
+}
+
 // Listening at the proxy: the first reply is where it listens ("0.0.0.0": its own), the second who came in
 // ("" = it refuses any method), then the peer Accept reports.
 TEST(Socks, ListenThenAccept) {
@@ -278,6 +344,7 @@
     UseProxy(true, s, proxy.Start());
     s.Listen();
     EXPECT_EQ(s.LastError(), second.empty() ? kErrNonRecoverable : 0) << s.LastErrorText();
+    EXPECT_EQ(StopName(s.ProxyStop()), StopName(second.empty() ? TProxyStop::NoMethod : TProxyStop::None));
     if (!second.empty()) {
       EXPECT_EQ(Side(s, true), proxy.host() + ":5000");
       EXPECT_RESULT(s, s.Accept(), *peer ? s.Handle() : -1, *peer ? 0 : kErrNonRecoverable);
@@ -317,6 +384,11 @@
     EXPECT_EQ(s.LastError(), error) << s.LastErrorText();
     if (error != kErrTimedOut) { EXPECT_EQ(s.TunnelOpen(), error == 0); }
     EXPECT_EQ(s.Handle() < 0, error != 0 && answer.size() > 8192) << "closed past a bound";
+    // An answer broken off and one past a bound are different stops; any other refusal is at least some stop.
+    const std::string stop = StopName(s.ProxyStop());
+    if (error != kErrNetUnusable) { EXPECT_EQ(stop, StopName(error == 0 ? TProxyStop::None : TProxyStop::NoAnswer)); }
+    else if (answer.size() > 8192) { EXPECT_EQ(stop, StopName(TProxyStop::BadAnswer)); }
+    else { EXPECT_NE(stop, StopName(TProxyStop::None)); }
     if (*behind) { EXPECT_EQ(s.ReceiveExactText(static_cast<int>(strlen(behind)), 3000), behind); }
   }
 }
